The data port keeps separate VRAM address counters for reads and writes, and a read set-up fetches nothing ahead. The chip has one counter and a byte fetched ahead, so a program that mixes data-port reads and writes after a single set-up gets different bytes here, and its writes land at different addresses. Please add a build option, VDP_CHIP_ADDRESSING, that makes the data port follow the chip in these two respects. It must be off by default, and a default build must behave exactly as it does today. The behaviour should be checked whichever way the program is built.

The comment at the top of the file already admits the gap: reads and writes have separate VRAM address counters, and a read set-up does not fetch a byte ahead. The code matches that comment. In the control-word switch, case 0x00 stores only vdp.read_address and case 0x40 stores only vdp.write_address. The data-port functions then each advance their own counter, so nothing done on one side ever moves the other.

For software that sets an address and then only reads or only writes, this makes no difference. It matters when a program reads and writes after one set-up, or relies on the byte the chip has already fetched. On the chip a read set-up loads that byte and moves the counter on, and every later data-port access moves the same counter. Such a program finds its writes in the wrong place here.

Take VRAM holding 0x11, 0x22 and 0x33 at addresses 0x1000 to 0x1002, with vdp.write_address at 0x0200 from earlier work. The control bytes 0x00 and 0x10 set up a read at 0x1000, and the first data read returns 0x11. If the program now writes 0x55, the present code stores it at 0x0200, and the next read returns 0x22. On the chip the write goes to 0x1002, because the set-up and the read have each advanced the one counter, and the next read returns 0x55.

I want this as a build option rather than a replacement. The separate counters are a documented choice, and existing tests or recorded frames probably depend on them, so the default has to stay as it is. A runtime switch would need a declaration in the header for someone to set it. A macro that defaults to 0 needs nothing outside this file, and the compiler command line is enough to turn it on. I turn it into a constexpr bool once, so the rest of the code tests an ordinary constant instead of being split by preprocessor blocks.

The obvious way to model the fetched byte is a variable holding it. I would rather not add one. VdpState has no field for it, and a static variable in this file would be left out of whatever saves and restores that struct. A saved state taken between a read set-up and its first read would then come back with the wrong byte.

The two existing address fields are enough. With the option on, vdp.write_address is the chip's single counter, and vdp.read_address is the address the fetched byte came from. Returning vdp.vram[vdp.read_address] then gives the fetched byte, provided the memory there has not changed since the fetch. The data port changes VRAM at the counter, and on the chip a data write also leaves the written byte in the read buffer. So moving vdp.read_address to the address just written gives the right answer in that case too.

That gives four small rules. A read set-up at address a puts a in the read field and a + 1 in the counter. A write set-up changes the counter and leaves the read field alone. A data read returns the byte at the read field, then moves the read field to the counter and advances the counter. A data write stores at the counter, points the read field at that same address and advances the counter. Every advance wraps with kAddressMask, as both data-port functions do now.

In the example, the read set-up leaves the pair at 0x1000 and 0x1001. The first read returns 0x11 and leaves 0x1001 and 0x1002. The write of 0x55 goes to 0x1002 and leaves 0x1002 and 0x1003, so the next read returns 0x55. With the option off, the same calls still give 0x11, a write at 0x0200, and 0x22.

A read straight after a write set-up needs care. Suppose that, after the first read in the example, the program sets up a write at 0x2000 and then reads. The write set-up leaves the read field at 0x1001, so the read returns 0x22, the byte fetched earlier, and not the byte at 0x2000. The pair becomes 0x2000 and 0x2001, and a following write goes to 0x2001. That is how a read-ahead buffer behaves, and it is why the write set-up must not touch the read field. In the default build that read also returns 0x22, but the following write goes to 0x2000.

In vdp_write_data the addresses have to move before the comparison that returns early when the byte is unchanged. The present code already advances the counter at that point, and I keep the new step there. Rewriting a byte with its own value must still advance the counter and still become the byte the next read returns. A data write that arrives during a half-written control word is dropped before any address is read, and I leave that alone in both builds.

I write the rules as constexpr functions that take the pair of addresses and return the new pair, with the choice passed as an argument. The control port and data port then load the pair, apply a rule and store it back. Both set-up cases build the same 14-bit address from v and vdp.latched_byte, so I compute it once before the switch. Masking v with 0x3F changes nothing in case 0x00, where the top two bits are already zero.

Making the rules pure has a second benefit. An option that is off by default tends to break unnoticed, because the ordinary test build never runs it. As the functions take the choice as an argument, static_assert can check both variants in every build, whatever the macro says. The checks should cover both fields after each operation and use 0x3FFF as the starting address where an advance happens, so that the wrap to 0 is pinned. They should also pin that a write set-up leaves the read address alone.

Those checks cover the address arithmetic, not the port functions themselves. A test built with the option on should also run the two sequences above through vdp_write_control, vdp_write_data and vdp_read_data. The existing tests probably include some that expect separate counters, and those would have to be limited to the default build. The callers in the memory code pass port values through unchanged, so they need no attention.

Saved states deserve one remark. If both address fields are stored, which I expect but would check, a state saved and loaded with the option on keeps the fetched byte, since the stored VRAM still holds it at the read address. A state from a default build carries two unrelated addresses, so the first read after loading it is right and later reads follow the write address until the next set-up. I accept that for an opt-in setting. The opening comment also has to change, because its two addressing deviations now hold only without the option.

@@ -3,8 +3,9 @@
 // even ports the VRAM data port.
 //
 // Deviations from the chip: reads and writes have separate VRAM address
-// counters and a read set-up does not fetch a byte ahead; undefined
-// mode-bit combinations keep the current mode.
+// counters and a read set-up does not fetch a byte ahead, unless this is
+// built with VDP_CHIP_ADDRESSING set to 1; undefined mode-bit combinations
+// keep the current mode.
 //
 // Writes that change what the lines are drawn from are counted in
 // vdp_changes, so the renderer knows which drawn lines still show it.
@@ -17,6 +18,15 @@
 #include "machine/render.h"
 #include "machine/sprites.h"
 
+// Build option: how the data port addresses VRAM.
+// 0: reads and writes each have their own address counter.
+// 1: as on the chip, they share one counter, and reads return a byte
+//    fetched ahead: by the read set-up, by the read before, or left there
+//    by the last data-port write.
+#ifndef VDP_CHIP_ADDRESSING
+#define VDP_CHIP_ADDRESSING 0
+#endif
+
 VdpState vdp;
 VdpChanges vdp_changes = {1, {}};
 
@@ -31,6 +41,58 @@
 
 constexpr unsigned kAddressMask = 0x3FFF;
 constexpr unsigned kSpriteYByteMask = kAddressMask & ~0x7Cu;  // keeps bits 0-1 and 7-13
+constexpr bool kChipAddressing = VDP_CHIP_ADDRESSING != 0;
+
+// The data port's two addresses, vdp.read_address and vdp.write_address.
+// With chip addressing `write` is the one shared counter and `read` is where
+// the byte fetched ahead came from. The byte itself need not be kept: a
+// data-port write moves `read` to the byte it wrote, so what is at `read` is
+// always what the chip's read buffer holds.
+struct PortAddresses {
+  uint16_t read, write;
+};
+
+constexpr uint16_t wrap_address(unsigned a) { return static_cast<uint16_t>(a & kAddressMask); }
+
+// The addresses after each use of the ports, from those before it.
+constexpr PortAddresses after_read_setup(PortAddresses p, unsigned a, bool chip) {
+  if (chip) return {wrap_address(a), wrap_address(a + 1)};
+  return {wrap_address(a), p.write};
+}
+// The byte fetched ahead survives a write set-up.
+constexpr PortAddresses after_write_setup(PortAddresses p, unsigned a) {
+  return {p.read, wrap_address(a)};
+}
+constexpr PortAddresses after_read(PortAddresses p, bool chip) {
+  if (chip) return {p.write, wrap_address(p.write + 1u)};
+  return {wrap_address(p.read + 1u), p.write};
+}
+constexpr PortAddresses after_write(PortAddresses p, bool chip) {
+  if (chip) return {p.write, wrap_address(p.write + 1u)};
+  return {p.read, wrap_address(p.write + 1u)};
+}
+
+// A build runs only one of the two ways, so both are checked here.
+static_assert(after_read_setup({0x0005, 0x0100}, 0x3FFF, false).read == 0x3FFF);
+static_assert(after_read_setup({0x0005, 0x0100}, 0x3FFF, false).write == 0x0100);
+static_assert(after_read_setup({0x0005, 0x0100}, 0x3FFF, true).read == 0x3FFF);
+static_assert(after_read_setup({0x0005, 0x0100}, 0x3FFF, true).write == 0x0000);
+static_assert(after_write_setup({0x0005, 0x0100}, 0x0200).read == 0x0005);
+static_assert(after_write_setup({0x0005, 0x0100}, 0x0200).write == 0x0200);
+static_assert(after_read({0x3FFF, 0x0100}, false).read == 0x0000);
+static_assert(after_read({0x3FFF, 0x0100}, false).write == 0x0100);
+static_assert(after_read({0x0005, 0x3FFF}, true).read == 0x3FFF);
+static_assert(after_read({0x0005, 0x3FFF}, true).write == 0x0000);
+static_assert(after_write({0x0005, 0x3FFF}, false).read == 0x0005);
+static_assert(after_write({0x0005, 0x3FFF}, false).write == 0x0000);
+static_assert(after_write({0x0005, 0x3FFF}, true).read == 0x3FFF);
+static_assert(after_write({0x0005, 0x3FFF}, true).write == 0x0000);
+
+PortAddresses port_addresses() { return {vdp.read_address, vdp.write_address}; }
+void set_port_addresses(PortAddresses p) {
+  vdp.read_address = p.read;
+  vdp.write_address = p.write;
+}
 
 void set_bases(int n, uint8_t d, const VdpModeRow& row) {
   switch (n) {
@@ -136,12 +198,13 @@
     return;
   }
   vdp.latch = 1;
+  const unsigned address = ((v & 0x3Fu) << 8) | vdp.latched_byte;
   switch (v & 0xC0) {
     case 0x00:
-      vdp.read_address = static_cast<uint16_t>((v << 8) | vdp.latched_byte);
+      set_port_addresses(after_read_setup(port_addresses(), address, kChipAddressing));
       break;
     case 0x40:
-      vdp.write_address = static_cast<uint16_t>(((v & 0x3F) << 8) | vdp.latched_byte);
+      set_port_addresses(after_write_setup(port_addresses(), address));
       break;
     case 0x80:
       vdp_write_register(v & 7, vdp.latched_byte);
@@ -154,7 +217,7 @@
 void vdp_write_data(uint8_t v) {
   if (!vdp.latch) return;  // half-written control word: the byte is dropped
   const unsigned a = vdp.write_address;
-  vdp.write_address = static_cast<uint16_t>((a + 1) & kAddressMask);
+  set_port_addresses(after_write(port_addresses(), kChipAddressing));
   if (vdp.vram[a] == v) return;  // tables rewritten as they were change nothing
   vdp.vram[a] = v;
   // A Y byte of the sprite attribute table: the table's base is a multiple
@@ -165,8 +228,9 @@
 }
 
 uint8_t vdp_read_data() {
+  // With chip addressing this is the byte fetched ahead (PortAddresses).
   uint8_t v = vdp.vram[vdp.read_address];
-  vdp.read_address = (vdp.read_address + 1) & kAddressMask;
+  set_port_addresses(after_read(port_addresses(), kChipAddressing));
   return v;
 }
 
